The picker benchmark times the two ways the search index can serve a product search for "tea 000" only, and discards the rows they return. So for the other searches nobody can tell whether the picker's call is close to the faster way, or whether the ways even agree. Every search with grams should show both timings, how many products the index offers, and how many match. The run should name the search where the picker's call compares worst. If the answers disagree, it should say so and finish with a failing status. A longer run is acceptable.

The benchmark loops over eight searches and, for each one, prints the number of rows and the mean, median and max of the picker's call. After the loop it runs the two direct ways, candidates read by id and candidates used as a filter of the walk in name order, but with the literal "tea 000" in both. `products_count` is also timed for that one text. The comparison that gives the benchmark its purpose therefore exists for one search in eight.

That is a weak basis for judging the picker. Which way wins should depend on how many candidates the index yields and on where the matches sit in name order, and both differ between a search like "tea" and one like "rice 0001". A picker that behaves well on "tea 000" can still be far from the faster way on another search, and the present output would show only a bare time with nothing to hold it against.

The second weakness is in `direct` itself. It adds each row's id to `sink` and drops it, so the ids only keep the work alive for the checksum. If the direct statement listed different rows from the picker's command, for instance after one of them changed, the benchmark would print two times for two different questions and nobody would notice.

I want `direct` to answer the ids of its rows in order, so that they can be compared with the picker's reply. It still adds each id to `sink`, so the checksum keeps its role. Collecting at most `kPickerLimit` integers, which is 50, into a vector should be negligible next to the statement, so the same lambda can serve both the check and the timing.

The search that needs care is "89". `search_grams` yields every three characters in a row, so a two-character text has none. The present code never meets this, because it only passes "tea 000" to `direct`. Moving the direct calls into the loop as they are would bind an empty MATCH text for "89", which the index has no way to answer usefully and probably refuses with an error. Such a search has to skip the direct ways and say why.

To make that decision in one place I move the gram joining out of `direct` into `index_match`, which returns an empty string when there are no grams. For "tea" it gives the single quoted gram "tea". For "89" it gives an empty string, and the loop prints that there is no gram for the index and goes on to the next search. The joining itself keeps its form, so the direct statement receives the same MATCH text for "tea 000" as today.

A time alone does not explain why one way beats the other, so I add a count of what the index hands over, taken with the same MATCH text directly from `product_search`. This is the number of candidates before the LIKE conditions look at them. Next to it I print the matches from `products_count`. Many candidates beside few matches suggests that reading by id wastes lookups, while many matches early in the name order favours the walk.

The count of matches comes through the dispatcher, as its timing does today. I can pass it the same `filters` object as the list call, because `products_count` ignores `limit` and `offset` by its own contract. This also gives a cheap consistency check: the page must hold the smaller of the match count and 50 rows. If the count is 10, the page must have 10 rows, and if the count is 999, it must have 50.

For the direct ways the check is stricter: the ids must be equal in order, not just as a set. Both the direct statement and the product list order by name and then id, so a different sequence is a real disagreement. I run each way once before timing it, outside `measure`, and name the way that differs, since a message saying only that something is wrong would leave the reader to repeat the work.

When a check fails I do not call `std::exit` as `through` does. Exiting there would skip `database.close(keep)` and leave a large generated database in the temporary folder, and it would also hide the results of the remaining searches. I count the disagreements instead, print each on stderr, and let `main` return 1 at the end. A run where everything agrees still returns 0.

The closing line about "tea 000" no longer has a purpose, because that search prints the same figures inside the loop. In its place I print one summary: the largest ratio of the picker's mean to the smaller of the two direct means, with the search it belongs to. If the picker takes 6 ms where the ways take 3 ms and 40 ms, the ratio is 2.00. The picker's call also includes argument parsing and building the reply, so a ratio somewhat above 1 is expected, and I do not turn it into a pass or fail threshold.

The cost is a longer run. The by-id way and the count keep the full number of rounds, and the walk in name order keeps its quarter of them with a minimum of 3, but all of this now happens for more than one search. I prefer this to fewer rounds for the direct ways, because the "tea 000" figures then stay comparable with what the benchmark measures today. Anyone in a hurry can pass a smaller number of rounds, which the command line already accepts.

I considered letting the caller supply searches on the command line instead. That would bring in texts with quotes, which would break the quoting of grams in the MATCH text, and it would not by itself add the missing comparison. The fixed list already covers short, broad, narrow and code-like searches, so extending the comparison over it answers the question directly.

There is no separate test for a benchmark, so the checks in the loop serve as its own. What a run should confirm is that "tea 000" shows both ways with its candidates and matches, that "89" shows the picker's call and its count without the direct ways, and that the status is 0 when all answers agree. Temporarily changing the direct statement's order should produce a message naming the search and the way, followed by status 1 with the database still closed properly.

@@ -1,8 +1,11 @@
 // The purchase line picker's product search at shop scale: the catalogue the screens
 // bench writes (names of ten words, each followed by its id in seven digits, so "tea 000"
 // holds grams most products share and its matches sit at the low ids and at the end of
-// the name order), the picker's command timed through the dispatcher, beside the two
-// ways the search index can serve it run directly on the same connection.
+// the name order), the picker's command and its count timed through the dispatcher for
+// each search, beside the two ways the search index can serve it run directly on the same
+// connection (a search without grams has no such way). Both ways must list the picker's
+// own rows, and the count must fit them: a disagreement is reported, and the bench then
+// ends with status 1.
 //
 //   build/bench_picker_bench [products] [rounds] [--keep]
 //   products: the catalogue's size (default 1,000,000); rounds: calls per case (default
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -71,6 +75,21 @@
   return s;
 }
 
+// The search index's MATCH text for a search: all its grams, each quoted. Empty for a
+// search without grams, which the index cannot serve.
+std::string index_match(const std::string& text) {
+  std::string match;
+  for (const auto& gram : commands::search_grams(text)) match += (match.empty() ? "\"" : " AND \"") + gram + "\"";
+  return match;
+}
+
+// The ids of a product list's reply, in its order.
+std::vector<std::int64_t> row_ids(const json& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.at("id").get<std::int64_t>());
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +127,12 @@
     return reply.value;
   };
   // The list's own statement with the index's candidates read by id (`by_id`) or as a
-  // filter of the walk in name order.
+  // filter of the walk in name order; answers the ids of its rows, in their order.
   const std::string like =
       "(p.name LIKE ?2 OR p.sku LIKE ?2 OR p.barcode LIKE ?2 OR p.item_code LIKE ?2 OR "
       "p.hsn_code LIKE ?2)";
   auto direct = [&](const std::string& text, bool by_id) {
-    std::string match;
-    for (const auto& gram : commands::search_grams(text)) match += (match.empty() ? "\"" : " AND \"") + gram + "\"";
+    const std::string match = index_match(text);
     const std::string sql = std::string(commands::kProductSelect) +
                             " WHERE p.id IN (SELECT p.id FROM products p WHERE 1=1 AND " + (by_id ? "" : "+") +
                             "p.id IN (SELECT rowid FROM product_search WHERE product_search MATCH ?1) AND "
@@ -125,25 +143,70 @@
     q.bind(1, match);
     q.bind(2, "%" + text + "%");
     q.bind(3, kPickerLimit);
-    while (q.executeStep()) sink += static_cast<std::size_t>(q.getColumn(0).getInt64());
+    std::vector<std::int64_t> ids;
+    while (q.executeStep()) {
+      ids.push_back(q.getColumn(0).getInt64());
+      sink += static_cast<std::size_t>(ids.back());
+    }
+    return ids;
   };
+  // How many products the index hands over for a search, before the LIKE looks at them.
+  auto candidates = [&](const std::string& text) {
+    auto guard = db.lock();
+    SQLite::Statement q(guard->connection(),
+                        "SELECT COUNT(*) FROM product_search WHERE product_search MATCH ?1");
+    q.bind(1, index_match(text));
+    q.executeStep();
+    return static_cast<long long>(q.getColumn(0).getInt64());
+  };
+
+  // The answers that disagree, and the search where the picker's call costs most beside
+  // the faster of the two ways.
+  int disagreements = 0;
+  double worst_ratio = 0;
+  std::string worst_text;
 
   for (const std::string text : {"tea 000", "tea 0000", "tea 00009", "tea", "rice 0001", "000", "sku-00", "89"}) {
     const json filters = {{"filters", {{"search", text}, {"limit", kPickerLimit}}}};
     const json rows = through("products_get_all", filters);
     const Stats picker = measure(rounds, [&] { through("products_get_all", filters); });
-    std::printf("%-12s %2zu rows  picker's call mean %8.3f ms (median %8.3f, max %8.3f)\n",
-                ("\"" + text + "\"").c_str(), rows.size(), picker.mean_ms, picker.median_ms, picker.max_ms);
-  }
-  // The two ways the index serves "tea 000", and its count.
-  const Stats by_id = measure(rounds, [&] { direct("tea 000", true); });
-  const Stats filter = measure(std::max(3, rounds / 4), [&] { direct("tea 000", false); });
-  const Stats count = measure(rounds, [&] { through("products_count", {{"filters", {{"search", "tea 000"}}}}); });
-  std::printf(
-      "\"tea 000\" directly: candidates read by id %8.3f ms, filtering the walk in name order %8.3f ms; "
-      "products_count %8.3f ms\n",
-      by_id.mean_ms, filter.mean_ms, count.mean_ms);
+    // The count ignores the filters' limit: it is the length of the whole list.
+    const std::int64_t matches = through("products_count", filters).get<std::int64_t>();
+    const Stats count = measure(rounds, [&] { through("products_count", filters); });
+    const std::string quoted = "\"" + text + "\"";
+    std::printf(
+        "%-12s %2zu rows of %7lld  picker's call mean %8.3f ms (median %8.3f, max %8.3f); "
+        "products_count %8.3f ms\n",
+        quoted.c_str(), rows.size(), static_cast<long long>(matches), picker.mean_ms, picker.median_ms, picker.max_ms,
+        count.mean_ms);
+    if (static_cast<std::int64_t>(rows.size()) != std::min<std::int64_t>(matches, kPickerLimit)) {
+      std::fprintf(stderr, "%s: the picker's rows do not fit products_count\n", quoted.c_str());
+      ++disagreements;
+    }
+    if (index_match(text).empty()) {
+      std::printf("%-12s no gram for the index\n", "");
+      continue;
+    }
+
+    const std::vector<std::int64_t> ids = row_ids(rows);
+    for (const bool way : {true, false}) {
+      if (direct(text, way) == ids) continue;
+      std::fprintf(stderr, "%s: %s lists other rows than the picker's call\n", quoted.c_str(),
+                   way ? "reading candidates by id" : "filtering the walk in name order");
+      ++disagreements;
+    }
+    const Stats by_id = measure(rounds, [&] { direct(text, true); });
+    const Stats filter = measure(std::max(3, rounds / 4), [&] { direct(text, false); });
+    std::printf("%-12s %7lld candidates: read by id %8.3f ms, filtering the walk in name order %8.3f ms\n", "",
+                candidates(text), by_id.mean_ms, filter.mean_ms);
+    const double ratio = picker.mean_ms / std::min(by_id.mean_ms, filter.mean_ms);
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_text = quoted;
+    }
+  }
+  std::printf("picker's call at most %.2f times the faster direct way (%s)\n", worst_ratio, worst_text.c_str());
   std::printf("(%d rounds, checksum %zu)\n", rounds, sink);
   database.close(keep);
-  return 0;
-}
+  return disagreements == 0 ? 0 : 1;
+}
